The Application tests leave several documented promises unchecked. The URL cases count what reaches the opener without comparing the text, and they never ask IsWebAddress. The settings case sets values without reading them back, so a setter that does nothing would pass. Also wanted are checks for an opener that reports failure, swapping openers and restoring the desktop one, the opener and platform across Reset, a fixed reachability answer, quit listeners that remove themselves or earlier ones, and listeners added after quitting. Everything must pass against the program as it stands.

The tests around Application mostly check that something happened, and less often that the right thing happened. The clearest example is the URL loop. For each case it compares the result of OpenURL with c.opens, and then compares opened.size() with 1 or 0. The opener has recorded the text it received, but nothing looks at that text. An OpenURL that changed the address before handing it on would pass.

The settings test has a similar hole. It calls SetTargetFrameRate(60), SetRunInBackground(true) and SetAbsoluteURL, then Reset, and then expects the defaults. Its comment says that the settings are moved off their defaults so that the later checks have something to detect, but nothing confirms that they moved. Suppose SetTargetFrameRate ignored its argument. The rate would stay at -1, Reset would leave it at -1, and the final check would still pass.

Reading the values back between the setters and Reset closes that hole. With the same broken setter, the new check compares -1 with 60 and fails at the right line. With a working setter the sequence is 60 and then -1, so the Reset check finally proves something. The same holds for runInBackground, which has to read true first, and for absoluteURL, which has to return the string that was just stored.

For the URL loop I compare the whole vector with one built from c.opens and c.url. An accepted case expects one element equal to the address, and a refused case expects an empty vector. This is strictly stronger than the size comparison, so replacing that line loses nothing. If OpenURL lower-cased an address, the size would still be 1 and today's check would pass, whereas the vector comparison would fail and print both texts.

IsWebAddress belongs in the same loop, because the header defines it as whether OpenURL would take the address. A separate table would repeat the cases and could drift from the first one. I ask the question before errorsBefore is read, so the error count still measures OpenURL alone. The header does not say whether the question may log, and I do not want to pin that down by accident. I do check that opened is still empty afterwards, because a question that opened the browser would plainly be wrong.

OpenURL also promises to return whether the opener took the address. CapturingOpener always returns true, and its comment explains why: a false result then cannot come from the opener. That is right for the loop, but it means a false from the opener is never exercised. I give the constructor a second parameter that defaults to true, so the existing construction with one argument behaves as it does now, and the comment describes the default instead of a fixed rule.

A second opener class that always refuses would also work. It would repeat the recording code for the sake of one return value, though, so the parameter is the smaller choice. The refusal test expects false from OpenURL and also expects the address in the refusing opener's vector. Without the second check, an OpenURL that rejected the address before reaching the opener would look the same. I make no claim about the log there, since reporting the reason is the opener's own duty.

SetUrlOpener is documented to return the previous opener, and the fixtures probably rely on that for their clean-up. The swap test installs a second recorder, sends one address and checks that only the second vector receives it. Then it puts the first opener back, compares the returned pointer with the second opener's address, and sends another address. Both directions matter, because an implementation could install the new opener correctly and still return the wrong one.

Reset has two promises that are easy to break together: the platform goes back to the build's own, while the opener stays. For the opener, calling Reset and then OpenURL should still fill opened. For the platform, the loop ends on some other platform, so a Reset there has real work to do. I still set Android explicitly before it, because the check should not depend on the order of the table. Inside the loop I also read platform() back, as isMobilePlatform alone cannot tell one desktop platform from another.

Quit listeners may add or remove listeners while they run. The risky removals are of the running listener itself and of one that has already had its turn, because a loop that walks by index would then skip whoever comes next. Take four listeners, where the second removes the first and itself. The correct record is first, second, third, fourth. If removal shifted the list under a plain index, the third and fourth would be lost, and the comparison would show it.

In that listener I do the self-removal as the last statement. The header allows a listener to remove listeners while it runs, but it says nothing about how long the callable's captures live after its own removal. Reading a captured reference afterwards would make the test depend on a promise nobody has written down. The id is captured by reference, because it is assigned only after the lambda has been built.

Listeners that arrive late need their own case. After the first Quit, later calls do nothing, so a listener added at that point must not run on a second Quit. After Reset the process starts a new run: the late listener is gone, and a freshly added one must run once. With one shared counter the expected values are 0 and then 1. A value of 2 would mean that the stale listener survived, and a final 0 would mean that the quit request did.

For reachability I check only the fixed answers, one for each of the three enumerators. What the machine itself reports depends on its network, so a test cannot expect any particular value after nullopt. I still pass nullopt at the end, because the fixed answer is static state, and the header does not list it among the things Reset restores. I leave the window focus alone, since its behaviour in headless runs and across Reset is not spelled out precisely enough to assert.

Finally, a null opener is meant to bring back the desktop's browser opener. The stand-in xdg-open already gives a way to observe that without starting a browser. I install a recorder first, then null, and call OpenURL: the script's record should read 1, a bar and the address, and the recorder's vector should stay empty. Starting from a recorder matters, because otherwise a SetUrlOpener that ignored null could pass just by leaving the desktop opener in place. The test uses non-fatal checks, so it reaches the line that restores whatever opener was installed before, and the comment above CapturingOpener mentions this use in the second group.

@@ -19,19 +19,22 @@
 // CapturingOpener, which appends them to a vector the fixture owns, so a test can tell a refused
 // address from one passed on. That state outlives a single test, so the fixture's destructor puts
 // the previous opener back and calls Reset. The second group changes PATH for the whole process,
-// and its result travels through a file that the started script writes.
+// and its result travels through a file that the started script writes. Its last test reaches the
+// SDL opener through OpenURL, and uses CapturingOpener as the one that null has to replace.
 class CapturingOpener final : public UrlOpener {
 public:
-    explicit CapturingOpener(std::vector<std::string>& opened) : opened_(opened) {}
-    // Reporting success every time means a false result from OpenURL cannot have come from the
-    // opener.
+    // Reports success unless told otherwise, so with the default a false result from OpenURL
+    // cannot have come from the opener.
+    explicit CapturingOpener(std::vector<std::string>& opened, bool accepts = true)
+        : opened_(opened), accepts_(accepts) {}
     bool Open(const std::string& url) override {
         opened_.push_back(url);
-        return true;
+        return accepts_;
     }
 
 private:
     std::vector<std::string>& opened_;
+    bool accepts_;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -81,15 +84,51 @@
     };
     for (const Case& c : cases) {
         opened.clear();
+        // Asking must give the same answer as opening, and must not open anything itself.
+        EXPECT_EQ(Application::IsWebAddress(c.url), c.opens) << c.url;
+        EXPECT_TRUE(opened.empty()) << c.url;
         // Errors pile up across the cases, so each one compares against its own starting count: a
         // refusal adds exactly one, an accepted address none.
         const std::size_t errorsBefore = log.errors.size();
         EXPECT_EQ(Application::OpenURL(c.url), c.opens) << c.url;
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+        // One copy of the unchanged address, or nothing at all.
+        EXPECT_EQ(opened, std::vector<std::string>(c.opens ? 1u : 0u, c.url)) << c.url;
         EXPECT_EQ(log.errors.size(), errorsBefore + (c.opens ? 0u : 1u)) << c.url;
     }
     ASSERT_FALSE(log.errors.empty());
     EXPECT_EQ(log.errors.back().find('\x7f'), std::string::npos) << "control characters reach the log";
+}
+
+TEST_F(ApplicationTest, OpenURLReportsAnOpenerThatFails) {
+    std::vector<std::string> refused;
+    Application::SetUrlOpener(std::make_unique<CapturingOpener>(refused, false));
+    EXPECT_FALSE(Application::OpenURL("http://example.com"));
+    // The address did reach the opener, so the false result is the opener's own.
+    EXPECT_EQ(refused, (std::vector<std::string>{"http://example.com"}));
+}
+
+TEST_F(ApplicationTest, SwappingOpenersReturnsThePreviousOne) {
+    std::vector<std::string> openedByOther;
+    auto other = std::make_unique<CapturingOpener>(openedByOther);
+    const UrlOpener* const otherAddress = other.get();
+
+    std::unique_ptr<UrlOpener> first = Application::SetUrlOpener(std::move(other));
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_TRUE(Application::OpenURL("http://example.com"));
+    EXPECT_TRUE(opened.empty()) << "the replaced opener is still in use";
+    EXPECT_EQ(openedByOther, (std::vector<std::string>{"http://example.com"}));
+
+    const std::unique_ptr<UrlOpener> returned = Application::SetUrlOpener(std::move(first));
+    EXPECT_EQ(returned.get(), otherAddress);
+    EXPECT_TRUE(Application::OpenURL("https://example.com/games?id=3&lang=en"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/games?id=3&lang=en"}));
+    EXPECT_EQ(openedByOther.size(), 1u);
+}
+
+TEST_F(ApplicationTest, ResetKeepsTheOpener) {
+    Application::Reset();
+    EXPECT_TRUE(Application::OpenURL("http://example.com"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com"}));
 }
 
 TEST_F(ApplicationTest, QuitRunsListenersOnceInOrder) {
@@ -122,6 +161,38 @@
     EXPECT_EQ(calls.size(), 2u) << "listeners survived Reset";
 }
 
+TEST_F(ApplicationTest, RemovingListenersThatHaveRunSkipsNobody) {
+    std::vector<std::string> calls;
+    const int first = Application::AddQuitListener([&] { calls.push_back("first"); });
+    int second = 0;
+    // Removes one listener that is done and then itself. Its own removal comes last, so nothing
+    // it captured is read afterwards.
+    second = Application::AddQuitListener([&] {
+        calls.push_back("second");
+        Application::RemoveQuitListener(first);
+        Application::RemoveQuitListener(second);
+    });
+    Application::AddQuitListener([&] { calls.push_back("third"); });
+    Application::AddQuitListener([&] { calls.push_back("fourth"); });
+
+    Application::Quit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(ApplicationTest, ListenerAddedAfterQuitWaitsInVain) {
+    int calls = 0;
+    Application::Quit();
+    Application::AddQuitListener([&] { ++calls; });
+    Application::Quit();
+    EXPECT_EQ(calls, 0);
+
+    // A new run: the late listener is gone, and a fresh one is called again.
+    Application::Reset();
+    Application::AddQuitListener([&] { ++calls; });
+    Application::Quit();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ApplicationTest, MobileMeansAndroidOrIPhone) {
     EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
     EXPECT_FALSE(Application::isEditor());
@@ -132,8 +203,26 @@
     };
     for (const auto& [platform, mobile] : cases) {
         Application::SetPlatform(platform);
+        EXPECT_EQ(Application::platform(), platform) << static_cast<int>(platform);
         EXPECT_EQ(Application::isMobilePlatform(), mobile) << static_cast<int>(platform);
     }
+    // Set here rather than left to the table, whose last entry may change.
+    Application::SetPlatform(RuntimePlatform::Android);
+    Application::Reset();
+    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(Application::isMobilePlatform());
+}
+
+TEST_F(ApplicationTest, ReachabilityGivesTheFixedAnswer) {
+    for (const NetworkReachability answer : {NetworkReachability::NotReachable,
+                                             NetworkReachability::ReachableViaCarrierDataNetwork,
+                                             NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        Application::SetInternetReachability(answer);
+        EXPECT_EQ(Application::internetReachability(), answer) << static_cast<int>(answer);
+    }
+    // Later tests get the machine's answer again. What that is depends on the machine, so it is
+    // not checked.
+    Application::SetInternetReachability(std::nullopt);
 }
 
 TEST_F(ApplicationTest, SettingsStartAtTheirDefaults) {
@@ -146,6 +235,9 @@
     Application::SetTargetFrameRate(60);
     Application::SetRunInBackground(true);
     Application::SetAbsoluteURL("https://portal.example/wildkart/");
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_TRUE(Application::runInBackground());
+    EXPECT_EQ(Application::absoluteURL(), "https://portal.example/wildkart/");
     Application::Reset();
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_FALSE(Application::runInBackground());
@@ -205,5 +297,20 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(SdlUrlOpenerTest, NullPutsBackTheDesktopOpener) {
+    InstallRecorder();
+    // Starts from a capturing opener, so that a null which changed nothing would be noticed.
+    std::vector<std::string> opened;
+    std::unique_ptr<UrlOpener> previous =
+        Application::SetUrlOpener(std::make_unique<CapturingOpener>(opened));
+    Application::SetUrlOpener(nullptr);
+
+    const std::string url = "https://example.com/games?id=3&lang=en";
+    EXPECT_TRUE(Application::OpenURL(url));
+    EXPECT_EQ(WaitForRecord(), "1|" + url);
+    EXPECT_TRUE(opened.empty());
+    Application::SetUrlOpener(std::move(previous));
+}
+
 } // namespace
 } // namespace engine
